The control characters that the toolbar's insert button offers are described in several separate tables: one for the drop-down items, one for what each key does and one for the escape text, with the first character spelled again as the button's caption. Whoever adds or renames a character has to keep all of them in step, and a forgotten escape gives a menu item that can be chosen but inserts no text. Each insertable character should be described in one place that everything else follows. Captions, keys, menu order and inserted escapes must stay exactly as they are.

The insert button knows four control characters, <FS>, <GS>, <SUB> and <BEL>, and each of them is written out in three tables. kKeyActions has a row that pairs the key with InsertChar and the text for sInsChar. kInsertMenu pairs the caption with the same key. kInsEscapes pairs a shortened form of the caption with the escape. The button's own caption, "<FS>", is a further copy of the first name.

Nothing ties these tables together. If I wanted to offer <VT>, I would need a menu item, an action row and an escape row, and the compiler would accept any subset. A menu item without an action row makes a click that does nothing. That mistake is probably caught already, because rules_test.cpp looks up item.key with FindToolbarAction and expects a result.

The missing escape row is the quieter mistake. The menu item would exist, its key would resolve to InsertChar, and sInsChar would become "<VT>". EscapeForInsChar would then find no matching prefix and return an empty view. The toolbar code passes that view straight to InsertAtCaret, so the button would show the new character and put no text into the command. Nothing would point back to the forgotten row.

The prefix column adds a trap of its own. EscapeForInsChar compares only the first four characters of sInsChar, so kInsEscapes has to store "<SUB" and "<BEL" without the closing bracket, while "<FS>" and "<GS>" are complete. The comment above that table warns that a fifth character would never match. A maintainer who copies a caption from the menu would therefore write a row that looks right and is dead.

I want one row per character, holding the full name, the key and the escape, and I want the other tables to follow from it. The table is called kInsertableChars, with rows of a small struct InsertableChar. Its name field serves as both the menu caption and the insChar of the action, which is safe because those two texts are identical for all four characters today.

The menu and the actions still have to exist as real arrays. ToolbarButtonSpec holds its menu as a span of ToolbarMenuItem, and FindToolbarAction returns a pointer to a ToolbarKeyAction, so both need storage that outlives the call. I build kInsertMenu and a new kInsertActions with constexpr lambdas that run std::transform over the character rows. The results are namespace-scope constants like the arrays they replace, so the remark above kButtons about spans staying valid remains true. std::transform is constexpr in C++20, which the file already needs for using enum and std::span.

The alternative was to keep the three tables and add static_assert checks that compare them. That would catch a forgotten row, but every character would still be typed several times, and the checks would take about as much code as deriving the tables. Removing the repetition is better than policing it. I also considered generating one combined action table so that FindToolbarAction could stay as it is, but joining a handwritten array with a derived one needs index arithmetic that is harder to read than a second search.

So FindToolbarAction searches kKeyActions first and kInsertActions second, with the same exact comparison. KEY_EXIT is now compared before the four insert keys instead of after them. That has no visible effect, because the keys are distinct and the function returns the row and not its position. KEY_INS itself stays in kKeyActions, since it is the button's action, InsertFromButton, and not one of the characters.

For the escape lookup I keep the four-character rule, because the header documents it, but I apply it to both sides. A small helper, InsPrefix, returns the first four characters of a text, and EscapeForInsChar uses it on sInsChar and on each row's name. The table can then hold "<SUB>" in full. The std::min around the length is not needed, because string_view::substr already limits the count to what is left, and a start of 0 is valid even for an empty view.

Take "<SUB>" as an example. Today it is cut to "<SUB", which equals the stored prefix "<SUB", and the result is the four visible characters \x1A. With the new lookup, the input is cut to "<SUB", the name "<SUB>" is cut to "<SUB" as well, and the same escape comes back. The short input "<FS" stays "<FS" in both versions. It differs from "<FS>", so the result is still empty, as the existing test expects.

Take the key KEY_INS_GS for the other lookup. Today it finds a row with InsertChar, value 0 and insChar "<GS>". Afterwards the first search finds nothing, and the second finds the row derived from the <GS> character, with the same action, value and text. An unknown key such as "key_exit" fails both searches and still gives nullptr.

One limit of the prefix rule remains and deserves a comment at the table. Two names that begin with the same four characters could not be told apart, and the first of them would win. None of the present names collide, and control character names are short, so stating the condition is enough. The order of the rows now matters too, since it is the menu order and the first name captions the button. The comment should say that as well, together with the existing note that an escape is visible text and not the control byte.

The existing tests cover the behaviour that must hold: the exact keys, the insChar of KEY_INS_SUB, the escapes for <GS>, <SUB> and <BEL>, and the empty result for "<FS". A useful further test would walk the insert button's menu, take each item's insChar through FindToolbarAction, and expect a non-empty escape from EscapeForInsChar. That would pin the whole path from menu to inserted text for any character somebody adds later. No caller has to change, because every declared signature and every returned value stays the same.

@@ -16,7 +16,26 @@
 
 using enum ToolbarAction;
 
-// Every key used by the buttons and menus below needs a row here, or its click finds no action.
+// The control characters that the insert button offers, one row each. The drop-down items, the
+// InsertChar actions and the escapes all come from these rows.
+struct InsertableChar {
+    std::string_view name; // the menu caption, and the sInsChar that choosing it sets
+    std::string_view key;
+    std::string_view escape;
+};
+
+// The rows are in menu order, and the first name is also the insert button's caption. Names must
+// differ within their first four characters, because EscapeForInsChar compares no more than that.
+// The escapes are visible text, a backslash, an x and two hex digits, not the control byte itself.
+constexpr std::array kInsertableChars{
+    InsertableChar{"<FS>", "KEY_INS_FS", "\\x1C"},
+    InsertableChar{"<GS>", "KEY_INS_GS", "\\x1D"},
+    InsertableChar{"<SUB>", "KEY_INS_SUB", "\\x1A"},
+    InsertableChar{"<BEL>", "KEY_INS_BEL", "\\x07"},
+};
+
+// Every other key used by the buttons and menus below needs a row here, or its click finds no
+// action.
 // HeaderSet values 0 and 1 are the same numbers ApplyModeEffect returns for STX/ETX and SI/SO.
 constexpr std::array kKeyActions{
     ToolbarKeyAction{"KEY_FILE_NEW", FileNew, 0, ""},
@@ -31,12 +50,18 @@
     ToolbarKeyAction{"KEY_DISP_W_CTRL_HEX", ViewSet, 1, ""},
     ToolbarKeyAction{"KEY_DISP_ALL_HEX", ViewSet, 2, ""},
     ToolbarKeyAction{"KEY_INS", InsertFromButton, 0, ""},
-    ToolbarKeyAction{"KEY_INS_FS", InsertChar, 0, "<FS>"},
-    ToolbarKeyAction{"KEY_INS_GS", InsertChar, 0, "<GS>"},
-    ToolbarKeyAction{"KEY_INS_SUB", InsertChar, 0, "<SUB>"},
-    ToolbarKeyAction{"KEY_INS_BEL", InsertChar, 0, "<BEL>"},
     ToolbarKeyAction{"KEY_EXIT", Exit, 0, ""},
 };
+
+// The actions of the insert button's menu items, one for each insertable character.
+constexpr auto kInsertActions = [] {
+    std::array<ToolbarKeyAction, kInsertableChars.size()> actions{};
+    std::transform(kInsertableChars.begin(), kInsertableChars.end(), actions.begin(),
+                   [](const InsertableChar& c) {
+                       return ToolbarKeyAction{c.key, InsertChar, 0, c.name};
+                   });
+    return actions;
+}();
 
 constexpr std::array kHeaderMenu{
     ToolbarMenuItem{"<STX><ETX>{LRC}", "KEY_HDR_STX"},
@@ -50,12 +75,12 @@
     ToolbarMenuItem{"Show all characters as hex <hh>", "KEY_DISP_ALL_HEX"},
 };
 
-constexpr std::array kInsertMenu{
-    ToolbarMenuItem{"<FS>", "KEY_INS_FS"},
-    ToolbarMenuItem{"<GS>", "KEY_INS_GS"},
-    ToolbarMenuItem{"<SUB>", "KEY_INS_SUB"},
-    ToolbarMenuItem{"<BEL>", "KEY_INS_BEL"},
-};
+constexpr auto kInsertMenu = [] {
+    std::array<ToolbarMenuItem, kInsertableChars.size()> items{};
+    std::transform(kInsertableChars.begin(), kInsertableChars.end(), items.begin(),
+                   [](const InsertableChar& c) { return ToolbarMenuItem{c.name, c.key}; });
+    return items;
+}();
 
 // The menus are views of the arrays above, which live as long as the program, so the spans stay
 // valid.
@@ -65,31 +90,27 @@
     ToolbarButtonSpec{"Save As", "KEY_FILE_SAVE_AS", "Save current command set as a file", {}},
     ToolbarButtonSpec{"Cmd Type", "KEY_HDR", "Select header/trailer characters", kHeaderMenu},
     ToolbarButtonSpec{"Display", "KEY_DISP", "Select data display type", kDisplayMenu},
-    ToolbarButtonSpec{"<FS>", "KEY_INS", "Insert a control character in hex", kInsertMenu},
+    ToolbarButtonSpec{kInsertableChars.front().name, "KEY_INS",
+                      "Insert a control character in hex", kInsertMenu},
     ToolbarButtonSpec{"Exit", "KEY_EXIT", "Exit the program", {}},
 };
 
-struct InsEscape {
-    std::string_view prefix; // the first four characters of sInsChar
-    std::string_view escape;
-};
-
-// Prefixes are cut to four characters to match the lookup: <SUB> is searched as <SUB, so a fifth
-// character here would never match. The escapes are visible text, a backslash, an x and two hex
-// digits, not the control byte itself.
-constexpr std::array kInsEscapes{
-    InsEscape{"<FS>", "\\x1C"},
-    InsEscape{"<GS>", "\\x1D"},
-    InsEscape{"<SUB", "\\x1A"},
-    InsEscape{"<BEL", "\\x07"},
-};
+// The part of a name that the escape lookup compares: <SUB> is searched as <SUB, and a shorter
+// text is compared whole.
+constexpr std::string_view InsPrefix(std::string_view name) {
+    return name.substr(0, 4);
+}
 
 } // namespace
 
 const ToolbarKeyAction* FindToolbarAction(std::string_view key) {
-    const auto* it = std::find_if(kKeyActions.begin(), kKeyActions.end(),
-                                  [key](const ToolbarKeyAction& a) { return a.key == key; });
-    return it == kKeyActions.end() ? nullptr : &*it;
+    const auto hasKey = [key](const ToolbarKeyAction& a) { return a.key == key; };
+    const auto* it = std::find_if(kKeyActions.begin(), kKeyActions.end(), hasKey);
+    if (it != kKeyActions.end()) {
+        return &*it;
+    }
+    const auto* insert = std::find_if(kInsertActions.begin(), kInsertActions.end(), hasKey);
+    return insert == kInsertActions.end() ? nullptr : &*insert;
 }
 
 std::span<const ToolbarButtonSpec> ToolbarButtons() {
@@ -107,10 +128,10 @@
 }
 
 std::string_view EscapeForInsChar(std::string_view sInsChar) {
-    const std::string_view prefix = sInsChar.substr(0, std::min<std::size_t>(4, sInsChar.size()));
-    for (const InsEscape& e : kInsEscapes) {
-        if (e.prefix == prefix) {
-            return e.escape;
+    const std::string_view prefix = InsPrefix(sInsChar);
+    for (const InsertableChar& c : kInsertableChars) {
+        if (InsPrefix(c.name) == prefix) {
+            return c.escape;
         }
     }
     return {};
